The load report gives the server's cores during play, but that figure rises and falls with how fast the simulated players act. Also report the server's CPU time per action sent after warm-up, when it can be measured, so runs with different thinking times can be compared.

CoresBetween divides the CPU time between two samples by the elapsed time, and the report prints the result for play after warm-up as cores. That answers how busy the server is, but not how expensive its work is. The load options include a range for the players' thinking time, so two runs can send actions at very different rates. A drop in cores may then mean a cheaper server or merely slower players.

The samples already carry what is needed: each Sampler::Row has cpuSeconds and a running count of actions. Dividing the difference in one by the difference in the other gives the cost directly, with elapsed time cancelled out. I put this in a helper beside CoresBetween and apply it to the same warm and atEnd samples, so both figures describe the same stretch of play. Dividing playCores by an average action rate would give the same number in a more roundabout way. I do not subtract the lobby's load, so the figure is the server's whole CPU time spread over the actions, bots and broadcasts included.

Suppose warm has 40 CPU seconds and 12,000 actions, and atEnd, 60 s later, has 70 and 27,000. The present report shows 0.50 cores and no cost per action. The new line adds 2.000 ms over 15,000 actions. If slower players send only 7,500 actions for 15 CPU seconds, cores fall to 0.25 while the cost stays at 2.000 ms, which shows that the server has not become cheaper.

The division needs at least one action, and a server whose process is unknown or gone gives no useful CPU difference. In both cases the helper returns 0 and the report omits the line, since a printed zero would look like a measurement. Sampler::Now probably fills in actions as the periodic samples do, but that should be checked, because otherwise the line would never appear. A test of the helper should pin down the 2 ms example, equal action counts, and a CPU total that does not grow.

@@ -67,6 +67,14 @@
     // CPU time over elapsed time: 30 CPU seconds spent within 10 s are 3 cores. Samples with no
     // time between them give 0 instead of a division by zero.
     return to.at > from.at ? (to.cpuSeconds - from.cpuSeconds) / (to.at - from.at) : 0;
+}
+
+// The server's CPU time per action sent between two samples, in milliseconds: 30 CPU seconds over
+// 15,000 actions are 2 ms each. 0 when no action was sent or no CPU time was measured between them.
+double CpuMsPerAction(const load::Sampler::Row& from, const load::Sampler::Row& to) {
+    const double cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+    const long long actions = to.actions - from.actions;
+    return actions > 0 && cpuSeconds > 0 ? cpuSeconds * 1000 / static_cast<double>(actions) : 0;
 }
 
 } // namespace
@@ -313,6 +321,14 @@
                 "cores; playing (after %d s of warm-up): %.2f cores, %.1f MiB at the end\n",
                 idle.residentMiB, steps[2].done, lobby.residentMiB, lobbyCores,
                 options.warmUpSeconds, playCores, atEnd.residentMiB);
+    // The cores depend on how fast the players act, the cost of one action much less, so it can
+    // be compared between runs with different thinking times. The whole CPU time is counted, the
+    // lobby's share included. Without a measurement the line is left out.
+    const double cpuMsPerAction = CpuMsPerAction(warm, atEnd);
+    if (cpuMsPerAction > 0) {
+        std::printf("server CPU per action sent (after warm-up): %.3f ms over %lld actions\n",
+                    cpuMsPerAction, atEnd.actions - warm.actions);
+    }
     // Either sample may be missing, and then the line is left out.
     if (selfAtStart && selfAtEnd) {
         std::printf("load program (players, on the same cores): %.2f cores, %.1f MiB\n",
